The title screen tests spell out the same knowledge several times. The colours of the key legend are checked against column ranges worked out by hand, so rewording the legend means recalculating them. The shift from introduction window to screen coordinates is written out at each check of the picture, and the title bar and introduction sequence appears three times. State each of these facts once, so that a changed legend or window position needs one correction in these checks. Every check must stay as strict as it is now, and the tested screens must not change.

These tests look at character cells and attribute bytes, and most of them do it well. The weakness is repetition: three facts about the screens are encoded more than once, and each copy has to be kept in step by whoever changes a screen next. None of this is wrong today. It makes the tests harder to read and easier to break for reasons unrelated to the program.

The legend in the title bar test is the clearest case. The text is one string, and a loop then visits each character and decides whether it belongs to a key name by comparing the column with six ranges: up to 3, 11 to 12, 25 to 26, 41 to 42, 57 to 58 and 68 to 70. Those numbers are the offsets of the key names in the string plus 2. The comment above them admits that rewording the legend moves the ranges, so the string and the ranges are one fact stated twice.

A small example shows the cost. Suppose the F5 entry gains one letter. ESC then begins at column 69 instead of 68. With the string updated but the ranges left alone, the present loop still expects 0x1B at column 68, which is now a yellow blank, and 0x1E at column 71, which is now the last letter of the key name. A correctly painted bar would fail in two places until someone recounts the offsets.

I want the legend held as a list of entries, each a key name and the text after it up to the next key name. The expected bar is then built entry by entry, and the length built so far gives the column of the next piece. The bar starts as one space, so F1 lands on column 2. After the first entry the bar holds 10 characters, so F2 lands on column 11, and its remaining text covers columns 13 to 24. Before the last entry it holds 67 characters, so ESC lands on column 68 and its text ends at column 77.

Those are the positions that the present ranges describe, and every column from 2 to 77 is still compared with either 0x1B or 0x1E. The comparison of the whole row from column 1 to 79 stays as well, with the single leading space and the two trailing ones. It moves behind the colour checks because the expected string is only complete then. Since all of these are EXPECT checks, a failure in one does not hide the others.

I considered finding the key names by searching the string, for example by taking everything before a hyphen. That would put a small parser into the test, and a parser can be wrong in ways that are hard to notice. A table of entries shows directly which characters are meant to be light cyan and which yellow.

Checking a piece of text together with its colour is something the introduction test already does, through the local lambda `textAt`. It calls `TextAt`, then compares the attribute of each character's cell. The legend needs the same check in screen coordinates, while the lambda adds the window's offset itself. So I lift the check into a function at the top, `ExpectText`, which takes screen coordinates, and put a thin `ExpectInnerText` over it for positions inside the window.

The offset is the second repeated fact. Inside the callback of the introduction test, `cell.column + 1` and `cell.row + 2` are written once for the attribute and again for the character, and the lambda repeats both sums for the text and for its colours. Two functions, `ScreenColumn` and `ScreenRow`, can hold the sums, with the explanation beside them. The frame's top left corner is at (1, 2), so inner column 1 is screen column 2 and inner row 1 is screen row 3.

The results do not move. The arrow cell at inner (60, 16) is read at screen (61, 18), before and after, and is expected to hold character 254 on 0x39. The formula at inner (62, 16) is looked for at screen (63, 18), and each of its cells is expected to have 0x39. The failure texts for picture cells still name the inner position, because that is what a reader looks up in the table of cells.

I leave the picture cells on two direct EXPECT_EQ comparisons and do not push them through `ExpectText` as strings of length one. `TextAt` only answers true or false, so a wrong character would lose its actual value in the failure message. For single cells such as the arrow head or the change-in sign, that value is the most useful part of the message.

The third repetition is the start of a problem. `BeginProblem` calls `ShowTitleBar` and `ShowIntroduction` before the plan of action, and both halves of the Esc test wrap the same two calls in identical lambdas. One function, `ShowOpeningScreens`, can stand for the pair. `BeginProblem` calls it and then `ShowPlanOfAction`, and the Esc test hands it straight to `machine.Run`, which takes any callable without arguments.

The order of the calls deserves its comment wherever it ends up. `ShowTitleBar` clears the screen, so it has to come before the introduction, whose window stays open for the whole problem. The note that only one window is open after the plan of action belongs with `BeginProblem`. I therefore divide the present comment between the two functions, so that each describes only what happens inside it.

A shared check function has one known drawback: the framework reports a failure at the line inside the function and not at the call. For the introduction texts that is already so, because the lambda has the same property. For the legend, the message changes from a column number to the piece of text and the index within it, and a piece that is not found also prints the whole screen. I find that at least as easy to follow, because the six key names differ from each other and so do the texts behind them.

What has to hold afterwards is plain equivalence. The same cells are compared with the same values, the Esc test still sees the program return with one window open in its first half and end in its second, and nothing outside these tests is touched. I add no new expectations about the screens, since the aim is to state the existing ones once. The tests themselves are the check: with the program as it stands, all of them should pass exactly as before.

@@ -30,6 +30,28 @@
   return (pc::CellAttribute(column, row) >> 4) & 7;
 }
 
+// The introduction window's frame starts at screen (1, 2), so inner (column, row) is screen
+// (column + 1, row + 2).
+int ScreenColumn(int innerColumn) {
+  return innerColumn + 1;
+}
+int ScreenRow(int innerRow) {
+  return innerRow + 2;
+}
+
+// Checks that `text` stands at screen (column, row) and that each of its cells has `attribute`.
+void ExpectText(int column, int row, const std::string& text, std::uint8_t attribute) {
+  EXPECT_TRUE(TextAt(column, row, text)) << text << ScreenDump();
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    EXPECT_EQ(pc::CellAttribute(column + i, row), attribute) << text << " at " << i;
+  }
+}
+
+// The same for a position inside the introduction window.
+void ExpectInnerText(int column, int row, const std::string& text, std::uint8_t attribute) {
+  ExpectText(ScreenColumn(column), ScreenRow(row), text, attribute);
+}
+
 TEST(TitleBar, BarsOnColumnsOneTo79WithTitleDateAndLegend) {
   HeadlessPc machine;
   windows::InitWindows();
@@ -55,19 +77,26 @@
   EXPECT_EQ(pc::CellAttribute(25, 1), 0x1F);
   EXPECT_EQ(pc::CellAttribute(60, 1), 0x1F);
 
-  const std::string legend =
-      "F1-HELP  F2-EQUATIONS  F3-DEFINITIONS  F4-DERIVATIONS  F5-NOTICE  ESC-ESCAPE";
-  EXPECT_EQ(RowBytes(25, 1, 79), " " + legend + "  ");
-  // Key names in light cyan, the rest in yellow, all on blue.
-  for (int i = 0; i < static_cast<int>(legend.size()); ++i) {
-    const int column = 2 + i;
-    // Each range is a key name's offset in the legend plus 2: F2 at offset 9 covers columns 11 and
-    // 12, and ESC at offset 66 covers 68 to 70. Rewording the legend moves these ranges.
-    const bool keyName = column <= 3 || (column >= 11 && column <= 12) ||
-                         (column >= 25 && column <= 26) || (column >= 41 && column <= 42) ||
-                         (column >= 57 && column <= 58) || (column >= 68 && column <= 70);
-    EXPECT_EQ(pc::CellAttribute(column, 25), keyName ? 0x1B : 0x1E) << "column " << column;
-  }
+  struct LegendEntry {
+    std::string key;
+    std::string rest;  // up to the next key name
+  };
+  const std::vector<LegendEntry> legend = {{"F1", "-HELP  "},
+                                           {"F2", "-EQUATIONS  "},
+                                           {"F3", "-DEFINITIONS  "},
+                                           {"F4", "-DERIVATIONS  "},
+                                           {"F5", "-NOTICE  "},
+                                           {"ESC", "-ESCAPE"}};
+  // Key names in light cyan, the rest in yellow, all on blue. Each piece starts in the column
+  // after the part of the bar built so far.
+  std::string bar = " ";
+  for (const LegendEntry& entry : legend) {
+    ExpectText(static_cast<int>(bar.size()) + 1, 25, entry.key, 0x1B);
+    bar += entry.key;
+    ExpectText(static_cast<int>(bar.size()) + 1, 25, entry.rest, 0x1E);
+    bar += entry.rest;
+  }
+  EXPECT_EQ(RowBytes(25, 1, 79), bar + "  ");
   // The rest of the screen is cleared to black.
   for (int row = 2; row <= 24; ++row) {
     EXPECT_EQ(RowBytes(row), std::string(80, ' '));
@@ -171,30 +200,25 @@
     EXPECT_EQ(pc::CellChar(1, 2), 201);
     EXPECT_EQ(pc::CellChar(79, 24), 188);
     EXPECT_EQ(pc::CellAttribute(1, 2), 0x0F);
-    // Inner (column, row) is screen (column + 1, row + 2).
     for (const Cell& cell : cells) {
-      EXPECT_EQ(pc::CellAttribute(cell.column + 1, cell.row + 2), cell.attribute)
+      const int column = ScreenColumn(cell.column);
+      const int row = ScreenRow(cell.row);
+      EXPECT_EQ(pc::CellAttribute(column, row), cell.attribute)
           << "inner " << cell.column << "," << cell.row;
-      EXPECT_EQ(pc::CellChar(cell.column + 1, cell.row + 2), cell.ch)
+      EXPECT_EQ(pc::CellChar(column, row), cell.ch)
           << "inner " << cell.column << "," << cell.row;
     }
-    const auto textAt = [](int column, int row, const std::string& text, std::uint8_t attribute) {
-      EXPECT_TRUE(TextAt(column + 1, row + 2, text)) << text << ScreenDump();
-      for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-        EXPECT_EQ(pc::CellAttribute(column + 1 + i, row + 2), attribute) << text << " at " << i;
-      }
-    };
-    textAt(62, 16, "  V = U + AT", 0x39);
-    textAt(6, 13, "av V = -----", 0x39);
-    textAt(60, 5, "234 +", 0x79);
-    textAt(60, 6, " 34", 0x79);
-    textAt(60, 7, "---", 0x79);
+    ExpectInnerText(62, 16, "  V = U + AT", 0x39);
+    ExpectInnerText(6, 13, "av V = -----", 0x39);
+    ExpectInnerText(60, 5, "234 +", 0x79);
+    ExpectInnerText(60, 6, " 34", 0x79);
+    ExpectInnerText(60, 7, "---", 0x79);
     // The sum crosses the lower edge of the sky: rows 5 to 7 are grey and row 8 is the first cyan
     // one, so the result has a different background.
-    textAt(60, 8, "268", 0x39);
-    textAt(10, 2, "Acceleration = Rate of", 0x79);
-    textAt(10, 3, "   change of Velocity.", 0x79);
-    textAt(20, 21, "Press SPACEBAR to proceed....", 0x09);
+    ExpectInnerText(60, 8, "268", 0x39);
+    ExpectInnerText(10, 2, "Acceleration = Rate of", 0x79);
+    ExpectInnerText(10, 3, "   change of Velocity.", 0x79);
+    ExpectInnerText(20, 21, "Press SPACEBAR to proceed....", 0x09);
   };
   const auto result = machine.Run(tutor::ShowIntroduction);
   EXPECT_FALSE(result.ended);
@@ -203,12 +227,17 @@
   EXPECT_EQ(windows::OpenWindowCount(), 1);
 }
 
+// Title bar and introduction. The order matters: the title bar clears the screen, and the
+// introduction leaves its window open.
+void ShowOpeningScreens() {
+  tutor::ShowTitleBar();
+  tutor::ShowIntroduction();
+}
+
 // Title bar, introduction and plan of action, as a problem begins.
 void BeginProblem() {
-  // The order matters: the introduction leaves its window open, and after the plan of action there
-  // is still just one, with the picture gone from it.
-  tutor::ShowTitleBar();
-  tutor::ShowIntroduction();
+  ShowOpeningScreens();
+  // After the plan of action there is still just one window, with the picture gone from it.
   tutor::ShowPlanOfAction();
 }
 
@@ -279,10 +308,7 @@
     // left over.
     HeadlessPc machine(Keys("Esc Enter Space"));
     windows::InitWindows();
-    const auto result = machine.Run([] {
-      tutor::ShowTitleBar();
-      tutor::ShowIntroduction();
-    });
+    const auto result = machine.Run(ShowOpeningScreens);
     EXPECT_FALSE(result.ended);
     EXPECT_EQ(machine.FrontEnd().KeysLeft(), 0U);
     EXPECT_EQ(windows::OpenWindowCount(), 1);
@@ -291,10 +317,7 @@
   {
     HeadlessPc machine(Keys("Esc Y"));
     windows::InitWindows();
-    const auto result = machine.Run([] {
-      tutor::ShowTitleBar();
-      tutor::ShowIntroduction();
-    });
+    const auto result = machine.Run(ShowOpeningScreens);
     // A confirmed Esc ends the run from within ShowIntroduction, with all windows closed and the
     // screen blank. If the routine returned instead, the checks below would have nothing to say,
     // so the test stops here.
